The splitter test spells out the same mouse drag twice, under two names for the same grip point and with each distance repeated. Describe the drag once, so that the two cases differ only in distance and cannot drift apart. The checks must stay as they are.

The test drags Splitter1 twice, and each drag is a press, a move and a release written out in full. The first starts from grip and the second from from, yet both points are QPoint(100, 1). Each offset also appears twice, once in the move and once in the release. Changing only one of the two would make the release happen somewhere other than where the move ended, and the test would then exercise a different gesture from the one it appears to describe. The reason for y = 1, that the splitter is only 2 pixels high, is given at the first point only.

I want one local lambda, dragBy, that takes the vertical distance and performs the whole gesture. It computes the end point once and uses it for both the move and the release, so the two cannot disagree. The grip point and its explanation move inside, because nothing but the gesture needs them. A helper at file scope would also work, but both drags are in this one function and act on the same window, so a lambda capturing w keeps the helper beside its uses. Passing a QPoint would be more general than needed, since both drags have a horizontal offset of 0.

The events must stay the same. For the upward drag, the present lines press at (100, 1), then move to and release at (100, -99); dragBy(-100) sends those same positions. For the downward drag, the present lines end at (100, 1001), and so does dragBy(1000). The positions remain in the splitter's own coordinates, and the order of press, move and release is unchanged.

The second drag still has to start after the checks on the first, because it begins from the layout that the first one leaves behind. The expected height of 388 after the upward drag, the minimum log height of 30 after the downward one and the comparison of the status bar's geometry all stay in place. The note on why 1000 pixels is enough stays with the call that uses that distance. This only restructures the test, so it needs no new case.

@@ -289,12 +289,17 @@
     TfrmRTUTest& w = *f.window;
     const QRect panel1 = w.Panel1->geometry();
     const QRect statusBar = w.StatusBar1->geometry();
-    // The splitter is only 2 pixels high, so y = 1 is still on it. The mouse positions are in the
-    // splitter's own coordinates.
-    const QPoint grip(100, 1);
-    QTest::mousePress(w.Splitter1, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(w.Splitter1, grip + QPoint(0, -100));
-    QTest::mouseRelease(w.Splitter1, Qt::LeftButton, {}, grip + QPoint(0, -100));
+    // One whole drag of the splitter by dy pixels; a positive dy goes down.
+    const auto dragBy = [&w](int dy) {
+        // The splitter is only 2 pixels high, so y = 1 is still on it. The mouse positions are in
+        // the splitter's own coordinates.
+        const QPoint grip(100, 1);
+        const QPoint target = grip + QPoint(0, dy);
+        QTest::mousePress(w.Splitter1, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(w.Splitter1, target);
+        QTest::mouseRelease(w.Splitter1, Qt::LeftButton, {}, target);
+    };
+    dragBy(-100);
     // Going up by 100 takes 488 to 388 for the page control and gives the same 100 to the log, 88
     // to 188. The splitter lands at 1 + 388 = 389.
     QCOMPARE(w.PageControl1->height(), 388);
@@ -304,12 +309,9 @@
     QCOMPARE(w.StatusBar1->geometry(), statusBar);
 
     // Dragged far down, the log keeps a usable height.
-    const QPoint from(100, 1);
-    QTest::mousePress(w.Splitter1, Qt::LeftButton, {}, from);
     // 1000 pixels is more than the whole window height, so the splitter has to stop at a limit of
     // its own and cannot simply follow the pointer.
-    QTest::mouseMove(w.Splitter1, from + QPoint(0, 1000));
-    QTest::mouseRelease(w.Splitter1, Qt::LeftButton, {}, from + QPoint(0, 1000));
+    dragBy(1000);
     QVERIFY(w.Memo1->height() >= 30);
     QCOMPARE(w.StatusBar1->geometry(), statusBar);
 }
